The element matrices are wrong for materials whose permittivity, conductivity or permeability tensor is not symmetric, such as magnetised ferrites or plasmas. Both triangles of each block are written, but the lower one is always a copy of the upper one, so the nonreciprocal part of the material gets the wrong sign there without any warning.

Such tensors should give the correct curl-curl and mass entries in both triangles. Tensors that are symmetric, including those that are so only up to rounding, must keep giving exactly symmetric blocks with today's values and cost about the same.

The job of `element_block` is to produce S(i,j) as the integral of curl N_i · mu^-1 curl N_j, and M(i,j) as the integral of N_i · eps N_j, for every pair of local functions. At present the pair loop runs over j >= i, computes one value per matrix and stores it at both `i * n + j` and `j * n + i`. The comment above the loop says that this relies on `eps` and `mu` being symmetric tensors.

That assumption is not checked anywhere in the loop or in the lines where `mu_inv` and `eps` are set up. A caller who passes a gyrotropic tensor therefore gets a plausible block that is wrong below the diagonal. The declared definition of S and M puts no symmetry condition on the tensors, and the output is documented as holding both triangles, so the general case fits the existing interface.

The kernels themselves are already general. `eg[h][g]` is grad l_h · eps grad l_g, and `kc[p][q]` is the curl vector p against mu^-1 applied to the curl vector q. The first index belongs to the row function and the second to the column function, and all 16 and 36 entries are filled. The information about a nonsymmetric tensor is therefore present, and it is lost only when one sum is written to two places.

Take the unit corner tetrahedron with grad l_1 = (1,0,0), grad l_2 = (0,1,0), grad l_0 = (-1,-1,-1) and |J| = 1. Let `eps` have 2 on the diagonal, 0.5i at row 0, column 1, and -0.5i at row 1, column 0. Then `eg[1][2]` is 0.5i, while `eg[2][1]` is -0.5i. Consider the two Whitney functions l_0 grad l_1 - l_1 grad l_0 and l_0 grad l_2 - l_2 grad l_0, both with scale 1.

With the first function as the row, the integral of l_0² contributes 0.5i/60. The two mixed terms contribute (2 + 0.5i)/120 each, and the last term contributes 6/120. The total is (10 + 2i)/120. With the functions exchanged, the imaginary parts change sign and the total is (10 - 2i)/120. The present code stores (10 + 2i)/120 in both entries. The new code stores (10 + 2i)/120 above the diagonal and (10 - 2i)/120 below it.

The fix is to give the mirrored entry its own sum when the tensor is not symmetric. The integral of the product of two monomials does not depend on their order, so only the kernel lookup changes. The same summation with the row and column functions exchanged is exactly the entry (j, i). I move the two nearly identical double loops into one helper, `pair_sum`, which takes a row function, a column function and a kernel. Otherwise the loop body would hold four copies of the same code.

Computing the full square for every element would be simpler, but it would nearly double the number of pair sums for ordinary materials, which are surely the common case. It would also lose the exact symmetry of their blocks: `eg[h][g]` and `eg[g][h]` come from differently ordered floating-point operations and can differ in the last bit. A solver that expects a symmetric matrix could probably be disturbed by that. So the copy stays for symmetric tensors, and only the others pay for the second sum.

Rejecting nonsymmetric tensors with an assertion would make the failure visible, but it would not deliver the matrices, although everything needed to form them is already computed. An option for the caller is not needed either. The tensor itself tells which case applies, and a flag could be set wrongly.

The symmetry test needs a tolerance. A symmetric tensor that has been rotated into global axes typically differs from its transpose by a few units in the last place. An exact comparison would send it to the general path and make its block slightly unsymmetric. I compare the largest difference between mirrored entries with 1e-12 times the largest absolute entry. Being relative, the bound works equally for a relative permittivity near 1 and for a conductivity in the tens of millions.

For example, a tensor with largest entry 2 has a bound of 2e-12. Mirrored entries of 0.5 that differ by about 1e-16 count as symmetric, and both triangles hold the same value, as they do now. In the gyrotropic example the difference is |0.5i - (-0.5i)| = 1, far above the bound. An all-zero tensor gives 0 <= 0 and counts as symmetric, which is why the comparison includes equality.

The decision is made separately for the two matrices. The curl block depends only on `mu` and the mass block only on `eps`, so a ferrite with a scalar permittivity pays for the second sum only in the curl block. This matters for the sweep too, which assembles conductivity matrices with the conductivity in place of `eps` and a unit tensor for `mu`. For the curl block I test `in.mu[t]` rather than `mu_inv`, because the inversion may introduce rounding of its own, and the inverse of a symmetric tensor is symmetric in exact arithmetic.

Some details carry over unchanged. The factor `ss`, made of both scales and `geo.det_abs`, does not depend on the order of the functions, so one value serves both entries. On the diagonal the exchanged call has identical arguments, so writing the entry a second time stores the same number. A gradient function has an empty curl list, so `pair_sum` returns zero in either order and both curl entries stay exactly zero. For symmetric tensors the terms are accumulated in the same order as before, so the values should stay the same.

The surrounding comments have to follow. The remark above the kernels points to the mass sum below, which now lives in `pair_sum`, and it should say that the index order matters for nonsymmetric tensors. The description of `element_block` must no longer claim an unconditional mirror, and the one at the top should say when the lower triangle is a copy. One thing remains to be checked outside this code: whether the assembly and the linear solvers behind `assemble_all` use both triangles. If a solver reads only one, a nonreciprocal model still needs work there, but the triplets it receives are correct.

A test should pin down three things. With a gyrotropic `eps`, the mass block should match the two values worked out above, and the block for the transposed tensor should equal the transpose of the block up to rounding. The same transpose check should hold for the curl block with a gyrotropic `mu`, while the mass block with a symmetric `eps` stays exactly symmetric. Finally, a symmetric tensor with one off-diagonal entry disturbed in the last bit should still give blocks whose mirrored entries compare equal.

@@ -4,8 +4,9 @@
  * arrays, cuts them into disjoint chunks by the basis offsets and hands runs of tetrahedra to
  * element_matrices on the pool. For each one, the geometry gives gradients and |J|, the layout
  * selects the basis functions, and these are packed into short term lists whose pairwise products
- * are looked up in a shared table. Threads share only read-only inputs, that table and a progress
- * counter, so the writes need no lock.
+ * are looked up in a shared table. The lower triangle of a block copies the upper one where the
+ * material tensor is symmetric and is summed on its own where it is not. Threads share only
+ * read-only inputs, that table and a progress counter, so the writes need no lock.
  */
 #include "fd/tet_assembly.hpp"
 
@@ -50,6 +51,25 @@
 // Neither factor is conjugated, so the form is bilinear and symmetric tensors give complex
 // symmetric element matrices, not Hermitian ones.
 C dot(const Vec3& a, const CVec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// Mirrored entries of a tensor may differ by this fraction of its largest entry before it counts
+// as nonsymmetric. A symmetric tensor turned into other axes is off by a few rounding errors, far
+// below this bound.
+constexpr double kSymmetryTolerance = 1e-12;
+
+// Whether a material tensor equals its transpose up to rounding. The bound is relative, so it
+// serves a relative permittivity near 1 and a conductivity of 1e7 alike; a zero tensor is
+// symmetric.
+bool is_symmetric(const MaterialTensor& t) {
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      largest = std::max(largest, std::abs(t[3 * r + c]));
+      difference = std::max(difference, std::abs(t[3 * r + c] - t[3 * c + r]));
+    }
+  }
+  return difference <= kSymmetryTolerance * largest;
+}
 
 // The vertex pairs (k, g), k < g, whose gradients' cross products the curls use.
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kPairs{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
@@ -152,6 +172,24 @@
   return kept;
 }
 
+// The integral of row . T col over the element, without |J| and the functions' scales. kernel[a][b]
+// is the row's vector a against the tensor applied to the column's vector b, so exchanging the two
+// functions gives the entry on the other side of the diagonal.
+template <std::size_t V>
+C pair_sum(const PackedFn& row, const PackedFn& col, const std::array<std::array<C, V>, V>& kernel,
+           const std::array<double, 256>& unit) {
+  C sum{};
+  for (std::size_t p = 0; p < row.n; ++p) {
+    for (std::size_t q = 0; q < col.n; ++q) {
+      // The sum of the monomial numbers indexes the product's integral. For l0 and l1 it is 64 +
+      // 16 = 80, whose entry is 1/120, that is V / 20 for a volume V with |J| = 6 V.
+      const double w = row.t[p].coef * col.t[q].coef * unit[row.t[p].mono + col.t[q].mono];
+      sum += w * kernel[row.t[p].vec][col.t[q].vec];
+    }
+  }
+  return sum;
+}
+
 template <std::size_t N, std::size_t M>
 std::array<std::uint8_t, M> positions(const std::array<Index, 4>& tet,
                                       const std::array<Index, M>& globals) {
@@ -168,8 +206,9 @@
   return out;
 }
 
-// One tetrahedron: functions, curls, then the upper triangle of S and M mirrored
-// into the item's chunks.
+// One tetrahedron: functions, curls, then both triangles of S and M into the item's
+// chunks. The lower triangle of S is a copy of the upper one if mu is symmetric, that
+// of M if eps is.
 void element_block(const ElementInputs& in, const TetWorkItem& item) {
   const TetMesh& mesh = in.mesh;
   const std::size_t t = item.tet;
@@ -192,6 +231,11 @@
 
   const MaterialTensor mu_inv = matinv3(in.mu[t]);
   const MaterialTensor& eps = in.eps[t];
+  // Decided for each matrix on its own: a ferrite with a scalar permittivity needs the second sum
+  // in the curl block only. mu is tested rather than its inverse, whose entries carry the rounding
+  // of the inversion as well.
+  const bool curl_symmetric = is_symmetric(in.mu[t]);
+  const bool mass_symmetric = is_symmetric(eps);
   const DofLayout layout = in.basis.tet_layout(mesh, t);
   const std::size_t n = layout.size();
   const auto dofs = in.basis.tet_dofs_of(t);
@@ -206,9 +250,10 @@
   // The element's kernels: grad l_g . eps grad l_h, and the curl vectors
   // grad l_k x grad l_g (k < g) paired through mu^-1.
   std::array<std::array<C, 4>, 4> eg;
-  // The first index belongs to the row function and the second to the column function, as in the
-  // mass sum below. Both kernels are constant over the element, so they are formed once and stay
-  // outside the integrals.
+  // The first index belongs to the row function and the second to the column function, as pair_sum
+  // reads them. For a tensor that is not symmetric the two orders differ, so every entry is formed.
+  // Both kernels are constant over the element, so they are formed once and stay outside the
+  // integrals.
   for (std::size_t g = 0; g < 4; ++g) {
     const CVec3 v = tensor_times(eps, geo.grad[g]);
     for (std::size_t h = 0; h < 4; ++h) eg[h][g] = dot(geo.grad[h], v);
@@ -232,36 +277,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PackedFn& mi = mass_fn[i];
     const PackedFn& ci = curl_fn[i];
-    // Only j >= i is computed and the result is copied to the mirrored entry, which relies on eps
-    // and mu being symmetric tensors.
+    // Running over j >= i reaches every pair once and fills both triangles. With a symmetric
+    // tensor the entry (j, i) is a copy, which saves nearly half the sums and keeps the block
+    // exactly symmetric; otherwise it gets its own sum with the two functions exchanged.
     for (std::size_t j = i; j < n; ++j) {
       const PackedFn& mj = mass_fn[j];
       const PackedFn& cj = curl_fn[j];
-      C sum_s{};
-      for (std::size_t p = 0; p < ci.n; ++p) {
-        for (std::size_t q = 0; q < cj.n; ++q) {
-          // The sum of the monomial numbers indexes the product's integral. For l0 and l1 it is 64
-          // + 16 = 80, whose entry is 1/120, that is V / 20 with |J| = 6 V. If either function is
-          // a gradient its curl list is empty and the entry stays exactly zero.
-          const double w = ci.t[p].coef * cj.t[q].coef * unit[ci.t[p].mono + cj.t[q].mono];
-          sum_s += w * kc[ci.t[p].vec][cj.t[q].vec];
-        }
-      }
-      C sum_m{};
-      for (std::size_t p = 0; p < mi.n; ++p) {
-        for (std::size_t q = 0; q < mj.n; ++q) {
-          const double w = mi.t[p].coef * mj.t[q].coef * unit[mi.t[p].mono + mj.t[q].mono];
-          sum_m += w * eg[mi.t[p].vec][mj.t[q].vec];
-        }
-      }
       // The table holds integrals divided by |J|, so the volume factor returns here together with
-      // both functions' scales.
+      // both functions' scales. The factor is the same on both sides of the diagonal.
       const double ss = (fns.fns[i].scale * fns.fns[j].scale) * geo.det_abs;
-      const C s = ss * sum_s, m = ss * sum_m;
+      // If either function is a gradient its curl list is empty and both curl entries stay exactly
+      // zero.
+      const C s = ss * pair_sum(ci, cj, kc, unit);
+      const C m = ss * pair_sum(mi, mj, eg, unit);
       item.curl[i * n + j] = s;
-      item.curl[j * n + i] = s;
+      item.curl[j * n + i] = curl_symmetric ? s : ss * pair_sum(cj, ci, kc, unit);
       item.mass[i * n + j] = m;
-      item.mass[j * n + i] = m;
+      item.mass[j * n + i] = mass_symmetric ? m : ss * pair_sum(mj, mi, eg, unit);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
